The HUD tests let each timed message run its whole length under one time scale, so they never pause the game while a message is on screen. That is an ordinary situation for a player, and a widget that kept counting through the pause would go unnoticed. Please cover it for the pop-up message, the climb-mode message, the flash, the door cut-in and the fading text: a pause should not use up their time. Also check that a low-fuel warning, a sleep warning or a modal panel that arrives during a pause still hides a pop-up already showing.

The timing test sets `c.scale` once, shows the object and counts frames until it hides. Each row therefore measures a showing that runs from start to end under a single time scale. The rows do include the pause scale, but only for a message that is both shown and hidden inside the pause. No row changes the scale while the object is up, which is exactly what happens when a player pauses with a message on screen.

That leaves a real gap. A widget could measure the right length at the driving scale and still lose its remaining time if its counter went on during a pause, or if it reacted badly to the change of scale. The expected values in the table are lengths in game time divided by the scale, so a pause should cost almost nothing. Nothing in the table checks that consequence.

I prefer to extend the existing table rather than write a separate timing test. The table already chooses the component by name, sets the scale and compares against a length, and an interrupted showing needs all of that again. One optional field saying how many real seconds pass before the pause is enough. It defaults to 0, so the present rows stay as they are written and take the same path, with 0 added to their measured time.

The pause itself belongs in the fixture, because the fading text needs it as well. The helper remembers the scale in force, switches to `kPausedTimeScale`, runs 8 real seconds and puts the old scale back. I choose 8 seconds because it is longer than the whole showing of every widget I put through it; the longest is 5.9 seconds of game time. A widget that counted real seconds would be gone before the pause ended, so the failure would be plain and not a matter of tolerance.

`AUTO_HIDE_MSG` is a good example. Its expected length is 5.9 / 1.1, about 5.36 real seconds. With a pause after 2 seconds it has used 2.2 seconds of game time, and 3.7 remain. The comment in the loop gives 0.4 / 0.3 for the plain `HIDE_MESSAGE` under the pause, which together with its factor of 3000 makes the pause scale 1e-4. Eight seconds of pause are then 0.0008 seconds of game time. After the pause the message should last about 3.36 more seconds, so 2 plus that remainder comes back to 5.36. The present loop has no way to state this, since it never interrupts the showing.

The climb row is worth including because its factor of 3000 makes it the most sensitive to leftover time. Under the pause it advances by 0.3 a second, so 8 seconds use 2.4 of its 7999.9, which is far below the 0.05 second tolerance. The plain `HIDE_MESSAGE` gets no such row: it is meant to vanish within about 1.3 seconds under the pause, and at the driving scale it is gone on its first frame, so there is no showing left to interrupt.

The measured time needs some care. `expected` now has to mean real seconds with the pause left out, and its comment should say so. The comment above `set_time_scale` claims that the whole showing runs under the row's scale, which stops being true for the new rows and has to be corrected. I also check that the object is still up right after the pause, so that a failure points at the pause and not merely at a wrong total.

The fading text has its own test because its alpha can be read directly. After 1 second at scale 1 the alpha is 0.5, and at 0.5 a second the pause adds only about 0.0004. Checking it against 0.5 again with the same 0.02 margin shows that the fade stands still. The checks that follow keep their numbers, because the pause contributes less than a thousandth of a second of game time.

The opposite risk is that a pause holds back something that should happen at once. The low-fuel and sleep warnings and `GAME::BLUR_UI` are conditions and not timers, so they should hide a pop-up whatever the scale is. I want a separate test for this. It shows a pop-up with no warning up, switches to the pause, confirms that the pop-up is still there, raises one condition and expects it to be gone a frame later. Only a few frames pass beforehand, so a normal timeout cannot explain the result.

Two points rest on code outside these tests. I expect the pop-up to look at the warnings on every frame and not only when it is shown, and its header describes it as hiding early while a warning or a modal panel claims the screen. The warning objects and `GAME::BLUR_UI` also outlive the message, so the new test switches the warnings off before it starts and clears whatever it raised at the end of each round.

@@ -47,6 +47,16 @@
     return o;
   }
 
+  // A pause in the middle of a showing; the time scale in force before it comes back after it.
+  void sit_through_pause() {
+    const float scale = engine::time_scale();
+    engine::set_time_scale(kPausedTimeScale);
+    // Longer than the whole showing of any widget put through it, so that one counting real
+    // seconds would be gone by the end.
+    seconds(8);
+    engine::set_time_scale(scale);
+  }
+
   // Real seconds until the object hides, counted in frames; -1 if it outlasts `limit`.
   double seconds_shown(engine::GameObject& o, double limit) {
     const double frame = engine::frame_interval();
@@ -66,10 +76,11 @@
     // Chooses the component to add; the ending " climb" also turns CLIMB_MODE on.
     const char* widget;
     float scale;
-    double expected;  // real seconds; 0 = gone on the first frame
+    double expected;  // real seconds, a pause left out; 0 = gone on the first frame
     // One frame interval is added to this in the check, because hiding is only noticed at whole
     // frames.
     double tolerance;
+    double pause_after = 0;  // real seconds shown before a pause; 0 = no pause
   };
   // 6 s of game time is 6 / 1.1 s of real time while driving.
   const Case cases[] = {
@@ -80,6 +91,11 @@
       {"HIDE_MESSAGE climb", 1.0f, 7999.9 / 3000, 0.05},
       {"radar_effect", kDrivingTimeScale, 1.8 / 1.1, 0.05},
       {"door_", kDrivingTimeScale, 3 / 1.1, 0.05},
+      // The same lengths with a pause in the middle, which uses up next to no game time.
+      {"AUTO_HIDE_MSG", kDrivingTimeScale, 5.9 / 1.1, 0.05, 2},
+      {"HIDE_MESSAGE climb", 1.0f, 7999.9 / 3000, 0.05, 1},
+      {"radar_effect", kDrivingTimeScale, 1.8 / 1.1, 0.05, 1},
+      {"door_", kDrivingTimeScale, 3 / 1.1, 0.05, 1},
   };
   for (const Case& c : cases) {
     const std::string w = c.widget;
@@ -91,14 +107,19 @@
     if (w.starts_with("HIDE_MESSAGE")) o.add_component<HIDE_MESSAGE>().CLIMB_MODE = w.ends_with("climb");
     if (w == "radar_effect") o.add_component<radar_effect>();
     if (w == "door_") o.add_component<door_>();
-    // Set before the showing so that all of it runs under this scale. The plain HIDE_MESSAGE then
-    // lasts 0.4 / 0.3, about 1.3 s, under the pause and 0.4 / 0.03, about 13.3 s, on the full map,
-    // both inside the 30 s limit.
+    // Set before the showing so that all of it, but for a row's pause, runs under this scale. The
+    // plain HIDE_MESSAGE then lasts 0.4 / 0.3, about 1.3 s, under the pause and 0.4 / 0.03, about
+    // 13.3 s, on the full map, both inside the 30 s limit.
     engine::set_time_scale(c.scale);
     o.set_active(true);
+    if (c.pause_after > 0) {
+      seconds(c.pause_after);
+      sit_through_pause();
+      EXPECT_TRUE(o.active_self()) << "still up after the pause";
+    }
     // The added frame is what lets the row with tolerance 1e-9 pass, since an object gone on its
     // first frame measures one interval.
-    EXPECT_NEAR(seconds_shown(o, 30), c.expected, c.tolerance + engine::frame_interval());
+    EXPECT_NEAR(c.pause_after + seconds_shown(o, 30), c.expected, c.tolerance + engine::frame_interval());
     engine::destroy(&o);
     frames(1);
   }
@@ -152,6 +173,43 @@
     EXPECT_EQ(!o.active_self(), c.hides_at_once);
     // The flag is static and the warnings belong to the scene, so they outlive the message and are
     // put back by hand.
+    GAME::BLUR_UI = false;
+    fuel->set_active(false);
+    sleep->set_active(false);
+    engine::destroy(&o);
+    frames(1);
+  }
+}
+
+// The pause stops a message's own time but not the reasons to hide it early.
+TEST_F(HudWidgetsTest, WarningsRaisedUnderThePauseHideAPopUpAlreadyShown) {
+  struct Case {
+    const char* name;
+    bool low_fuel, sleep, modal;
+  };
+  engine::GameObject* fuel = engine::find_any("/UI/CANVAS/BENZ_UI");
+  engine::GameObject* sleep = engine::find_any("/UI/CANVAS/SLEEP_UI");
+  ASSERT_TRUE(fuel && sleep);
+  fuel->set_active(false);
+  sleep->set_active(false);
+  for (const Case& c : {Case{"low fuel", true, false, false}, Case{"sleep", false, true, false},
+                        Case{"modal panel", false, false, true}}) {
+    SCOPED_TRACE(c.name);
+    engine::GameObject& o = message("MSG");
+    auto& m = o.add_component<AUTO_HIDE_MSG>();
+    m.BENZ_LOW = fuel->ref();
+    m.SLEEP_LOW = sleep->ref();
+    engine::set_time_scale(kDrivingTimeScale);
+    o.set_active(true);
+    frames(5);
+    engine::set_time_scale(kPausedTimeScale);
+    frames(5);
+    EXPECT_TRUE(o.active_self()) << "the pause alone does not hide it";
+    fuel->set_active(c.low_fuel);
+    sleep->set_active(c.sleep);
+    GAME::BLUR_UI = c.modal;
+    frames(1);
+    EXPECT_FALSE(o.active_self());
     GAME::BLUR_UI = false;
     fuel->set_active(false);
     sleep->set_active(false);
@@ -198,6 +256,8 @@
   // Alpha climbs by 0.5 a second: 0.5 after 1 s, 0.9 at 1.8 s. It then drops from 2 to 0.1 at the
   // same rate, which takes 3.8 s, and 1.8 + 3.8 = 5.6. At 2 s it is near 1.9.
   EXPECT_NEAR(text.color.a, 0.5f, 0.02f);
+  sit_through_pause();
+  EXPECT_NEAR(text.color.a, 0.5f, 0.02f) << "the fade stands still under the pause";
   seconds(1.0);
   EXPECT_GT(text.color.a, 1) << "opaque through the hold";
   // In over 1.8 s, then from 2 down to 0.1: 5.6 s in all.
